An XML property list may declare a single-byte encoding such as ISO-8859-1 or Windows-1252 in its XML declaration, but reading ignores that declaration and hands the raw bytes to libplist. Accented letters and typographic quotes in such files therefore most likely come out damaged, although the file is correct XML. Please read XML property lists that declare ISO-8859-1 or Windows-1252 according to that declaration, so names and texts from older tools arrive intact. The declaration should decide even if the bytes would also pass as UTF-8. Input declaring another encoding, or none, and binary input should read as before.

At present parseWithLibplist passes data.constData() straight to plist_from_xml whenever the input is XML and not empty. Nothing on that path looks at the XML declaration. A document that begins with an encoding of ISO-8859-1 is treated exactly like one that says UTF-8, and that is the gap I want to close.

What happens to the text afterwards depends on code further along. As far as I know, libplist's own XML parser skips over the declaration and keeps string bytes as they are. The conversion into OVPlist probably then decodes those bytes as UTF-8, because that is what libplist documents for its strings. A lone high byte is not valid UTF-8, so it would end up as the replacement character, and the original letter would be lost for good.

Take a document that declares ISO-8859-1 and holds a string with the bytes 43 61 66 E9, which is "Café". Under the present lines those four bytes reach libplist unchanged, and the result is probably "Caf" followed by U+FFFD. Under the new lines the byte E9 becomes U+00E9 and is handed over as C3 A9, so decoding it as UTF-8 gives "Café" again.

The obvious alternative is to leave the parse alone and decode each string and key with the declared encoding while the tree is converted. I reject that because of character references. A document in ISO-8859-1 may also write &#233;, which libplist most likely expands to UTF-8 itself. One string could then hold both UTF-8 and ISO-8859-1 bytes, and nothing in the tree would tell them apart. Converting the whole document before the parse avoids the mixture, since references are still plain ASCII at that moment.

So the work falls into three parts: finding the declared name, deciding whether it is one of the two encodings, and producing UTF-8. declaredEncoding returns the position and length of the name rather than a copy, because the name also has to be replaced. After the conversion the text really is UTF-8, and a declaration that still said ISO-8859-1 would be false. A parser that does honour the declaration would decode the text a second time, so xmlInUtf8 writes "UTF-8" in that place.

I read the declaration attribute by attribute instead of searching for the word "encoding". Both quote characters are legal, spaces may surround the equals sign, and version normally comes first. The scan stops at the first "?>", so text in the body can never be mistaken for a declaration. If an attribute up to and including the encoding lacks its equals sign or a properly quoted value, the range is empty and the input goes on untouched, which leaves the verdict to libplist as today.

The declaration has to begin at the very first byte, as XML requires. This also settles the byte order mark sensibly: a document that starts with the UTF-8 mark does not start with "<?xml", so it is not converted, whatever encoding it names. That is right, because the mark is the stronger evidence that the bytes are UTF-8.

The two encodings differ only in the bytes 0x80 to 0x9F. In ISO-8859-1 these are control characters, whereas Windows-1252 puts the euro sign, the curly quotes, the dashes and a few letters there. I decode everything with QString::fromLatin1 and then, for Windows-1252 only, replace characters in that range from a table of 32 entries. A byte 0x93 therefore becomes U+201C under Windows-1252 and stays U+0093 under ISO-8859-1. The five positions that Windows-1252 leaves unassigned keep their own value, so no byte is dropped.

I leave UTF-16 out on purpose. The contract in the header says that the caller has checked the nesting before this function runs, and that check most likely looks for markup as ASCII bytes. Both encodings I accept keep ASCII where it is, so the tags seen by that check are the same tags libplist sees after the conversion. With UTF-16 this would no longer hold, and it would need a change on the caller's side first.

One consequence needs to be stated openly. A file that says ISO-8859-1 but in fact contains UTF-8 may happen to read correctly today, and it will now come out as two characters for each two-byte sequence. Guessing from the bytes would hide that case, but it would also misread genuine ISO-8859-1 text that happens to form valid UTF-8. The declaration is the author's statement about the file, so I follow it.

The conversion can make the document longer. A high byte in ISO-8859-1 takes two bytes in UTF-8, and the euro sign or a curly quote from Windows-1252 takes three. The length given to plist_from_xml is a uint32_t. OVPlistSerialization has an error for input beyond a 32-bit length, but the caller can only measure the original. I therefore compare the converted size with the uint32_t maximum before the call. If it does not fit, parsed stays null, which is the same state as a failed parse.

The converted copy lives only inside the block that holds the C numeric locale, so it is released before the tree is converted. For input that needs no conversion, xmlInUtf8 returns the same QByteArray, which is implicitly shared, so the ordinary UTF-8 file costs only a short look at its declaration. The binary branch still gets data directly, because a binary property list has no declaration to honour.

Encoding names are compared without regard to case, since XML asks for that. Besides the two registered names I accept iso_8859-1, latin1 and cp1252, which are common spellings for the same encodings. Any other name, including utf-8 and us-ascii, gives SingleByteEncoding::None and leaves the bytes alone.

Tests should pin down the "Café" case both as a dictionary key and as a string value, and a Windows-1252 string with the bytes 93 and 94 that reads as U+201C and U+201D. They should also cover single quotes around the name, a lower-case name, and &#233; beside a raw E9 in one string, where both must give the same letter. A UTF-8 document and one without a declaration should still give what they give today. It also remains to be checked that the caller does not refuse such input before it gets here.

@@ -1,9 +1,11 @@
-// The libplist side of reading: the parse itself, in the C numeric locale, and the conversion of
-// libplist's tree into an OVPlist, with the dates and large integers libplist hands out badly.
+// The libplist side of reading: the parse itself, in the C numeric locale and with XML of a
+// declared single-byte encoding brought to UTF-8 first, and the conversion of libplist's tree
+// into an OVPlist, with the dates and large integers libplist hands out badly.
 #include "foundation/OVPlistTreeReader.h"
 
 #include "foundation/OVPlistInternal.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +25,73 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// The declared encodings that XML is converted from. Both keep ASCII where it is, so the markup
+// the caller checked is the markup libplist gets.
+enum class SingleByteEncoding { None, Latin1, Windows1252 };
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// unassigned positions keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QDateTime dateFromReferenceSeconds(double seconds)
 {
     const double msecs = (seconds + double(referenceDateOffsetSeconds)) * 1000.0;
     if (!std::isfinite(msecs) || std::fabs(msecs) > 8.0e15)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(msecs)), Qt::UTC);
+}
+
+bool isXmlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// A stretch of the input; empty when there is nothing to point at.
+struct ByteRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the XML declaration names the encoding; empty when it names none or is malformed.
+ByteRange declaredEncoding(const QByteArray &xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    qsizetype position = 5; // past "<?xml"
+    const auto skipSpaces = [&] {
+        while (position < end && isXmlSpace(xml.at(position)))
+            ++position;
+    };
+    while (position < end) {
+        skipSpaces();
+        const qsizetype nameStart = position;
+        while (position < end && xml.at(position) != '=' && !isXmlSpace(xml.at(position)))
+            ++position;
+        const QByteArray name = xml.mid(nameStart, position - nameStart);
+        skipSpaces();
+        if (position >= end || xml.at(position) != '=')
+            return {};
+        ++position;
+        skipSpaces();
+        const char quote = position < end ? xml.at(position) : '\0';
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype valueStart = position + 1;
+        const qsizetype valueEnd = xml.indexOf(quote, valueStart);
+        if (valueEnd < 0 || valueEnd >= end)
+            return {};
+        if (name == "encoding")
+            return {valueStart, valueEnd - valueStart};
+        position = valueEnd + 1;
+    }
+    return {};
 }
 
 class TreeReader
@@ -161,6 +224,37 @@
     bool m_uidDictionaries;
 };
 
+// XML compares encoding names without regard to case.
+SingleByteEncoding singleByteEncoding(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "iso-8859-1" || lower == "iso_8859-1" || lower == "latin1")
+        return SingleByteEncoding::Latin1;
+    if (lower == "windows-1252" || lower == "cp1252")
+        return SingleByteEncoding::Windows1252;
+    return SingleByteEncoding::None;
+}
+
+// libplist takes all text for UTF-8, whatever the XML declaration says. XML that declares one of
+// the single-byte encodings is converted, its declaration included; other XML comes back as is.
+QByteArray xmlInUtf8(const QByteArray &xml)
+{
+    const ByteRange name = declaredEncoding(xml);
+    const SingleByteEncoding encoding = singleByteEncoding(xml.mid(name.start, name.length));
+    if (encoding == SingleByteEncoding::None)
+        return xml;
+    QString text = QString::fromLatin1(xml);
+    if (encoding == SingleByteEncoding::Windows1252) {
+        for (QChar &character : text) {
+            const char16_t code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(windows1252High[code - 0x80]);
+        }
+    }
+    text.replace(name.start, name.length, QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 OVPlist parseWithLibplist(const QByteArray &data, bool binary)
@@ -168,10 +262,14 @@
     plist_t parsed = nullptr;
     {
         const CNumericLocale cLocale;
-        if (binary)
+        if (binary) {
             plist_from_bin(data.constData(), uint32_t(data.size()), &parsed);
-        else if (!data.isEmpty())
-            plist_from_xml(data.constData(), uint32_t(data.size()), &parsed);
+        } else {
+            // The conversion can lengthen the text, so its size is checked again.
+            const QByteArray xml = xmlInUtf8(data);
+            if (!xml.isEmpty() && quint64(xml.size()) <= std::numeric_limits<uint32_t>::max())
+                plist_from_xml(xml.constData(), uint32_t(xml.size()), &parsed);
+        }
     }
     const PlistHandle root(parsed);
     if (!root)
